`VARDUNA_CORPUS` can name just one folder, so checking our reader against openpyxl on several collections takes one run per collection. Let it name several folders separated by colons, as `PATH` does. A value that is itself an existing folder must still be taken whole, even with a colon in its name. Each folder without workbooks should show up as its own skipped test. Workbooks whose test names would collide, across folders or within one, must each get a distinct name; other names stay as they are. The test parameter should show which folder a workbook came from.

The corpus comparison currently rests on a single folder. `corpus_folder` returns the value of `VARDUNA_CORPUS` unchecked, or the folder beside the sources if that exists, or the fixed path `/work/shared/corpus`. `corpus_files` lists the `.xlsx` names in that one folder, and the test body joins `corpus_folder()` with the name again to get a path. The single folder is therefore assumed in both the listing and the test.

Suppose somebody sets `VARDUNA_CORPUS` to `/data/a:/data/b`, and both are folders with workbooks. Today the whole string becomes one path, which most likely does not exist. The error code turns that into an empty listing, `corpus_files` returns one empty name, and the run consists of one instance called `missing` that skips. No workbook from either folder is compared, and the only hint is the skip message, which quotes the joined string.

The option should accept a list, and the colon is the natural separator. The tests already depend on `popen` and `/usr/bin/python3`, so they run on POSIX systems, where `PATH` has taught everyone this form. A second environment variable for extra folders would also work, but then two settings would have to be explained and combined, while the existing variable already means "where the workbooks are".

A colon is a legal character in a folder name, and such a folder works today. To keep that, `folders_in` first asks whether the whole value is a directory and, if so, returns it as the only folder. It splits the value only when that check fails. The check uses the overload with an error code, so an unreadable path leads to the split and not to an exception during test registration.

Empty pieces need a decision, because a trailing colon is an easy slip. I pass over them, so `/data/a:` means the same as `/data/a`. If no piece is left, the value stands as it is. An empty `VARDUNA_CORPUS` then still gives one empty path, an empty listing and one skipped instance, as it does now. Without that fallback the parameter list would be empty and the missing corpus would no longer be reported.

With several folders, a bare file name no longer identifies a workbook, so the parameter has to carry the folder too. I considered a small struct with folder and file, but googletest prints parameters in listings and failures, and a struct without a printer comes out as raw bytes. A string with the full path prints well, needs no second join in the test body, and tells the reader of a failure where the workbook lies.

The placeholder for a missing corpus fits the same representation. Joining a folder with an empty name gives a path that ends in a separator, such as `/data/b/`, and `has_filename` is false for it. The test can skip on that condition and use `parent_path` to name the folder concerned. The placeholder is made per folder, so a misspelt entry in a list stays visible as a skip while the workbooks of the other folders still run.

Sorting stays within each folder, and the folders keep the order in which they are given. For a single folder this yields the same sequence as today. Sorting all the full paths together would also be stable, but it would ignore the order the user chose, and that order decides which of two equal names stays plain.

Test names are the part that breaks without further work. The name generator uses only the stem, so `a.xlsx` in two folders would be called `a` twice, and googletest does not accept duplicate names in one instantiation. The present comment already admits the same weakness within one folder, where two files that differ only in punctuation clash. Since the list makes clashes ordinary, the names have to be made unique.

`test_names` goes through the whole list and keeps a set of names already taken. The first workbook keeps its plain name, and a later one tries the suffixes `_2`, `_3` and so on until a name is free. Checking against the set matters, because a real file may already be called `a_b_2`. For the stems `a-b`, `a.b`, `a_b_2` and again `a-b`, the results are `a_b`, `a_b_2`, `a_b_2_2` and `a_b_3`. Putting the folder into every name would be simpler, but it would rename every test and break existing filters.

The generator receives one parameter at a time, so it finds the finished name through `info.index`. That is only right if the names and the parameters come from the same listing. I therefore let `corpus_files` keep its result in a function-local static and return a reference to it. The folders are then read once, and a file that appears in between cannot shift the indices.

The two workbooks with special expectations, `badfile_noWorkbookRels.xlsx` and `badfile_noWorksheets.xlsx`, are recognised by comparing the parameter with a bare name. With full paths that comparison would never match, and both of them would then fail at the assertion that our reader opens the workbook. Comparing `path.filename()` keeps both branches working, whichever folder the files come from. Their expected messages and counts are untouched.

For the example `/data/a:/data/b`, suppose the first folder holds `x.xlsx` and the second holds `x.xlsx` and `y.xlsx`. The parameters become `/data/a/x.xlsx`, `/data/b/x.xlsx` and `/data/b/y.xlsx`, with the names `x`, `x_2` and `y`. A value that names only `/data/a` gives the single name `x`, exactly as before. Comments that mention `corpus_folder` or a file name as the parameter have to follow, since they would otherwise be false.

The tests should pin these rules without touching the environment, which is why the splitting, the listing and the naming take their input as arguments. A temporary folder with two subfolders and one absent entry covers the order, the ignored `notes.txt`, the placeholder and the `_2` suffix. Further checks cover a folder called `one:two`, empty pieces around a path, the empty value and the clashing stems. The files can be empty, because listing never opens them. I compare strings instead of paths there, so that a failure prints plainly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/workbook.hpp"
@@ -22,28 +24,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A folder given in VARDUNA_CORPUS wins and is not checked. The folder beside the sources is taken
+// One folder, or several with colons between them as in PATH. A value that is itself a folder is
+// taken whole, so a folder with a colon in its name can be given alone. Empty pieces are passed
+// over; a value without any other piece stands as it is.
+std::vector<fs::path> folders_in(const std::string& given) {
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) return {fs::path(given)};
+    std::vector<fs::path> folders;
+    std::istringstream pieces(given);
+    for (std::string piece; std::getline(pieces, piece, ':');)
+        if (!piece.empty()) folders.emplace_back(piece);
+    if (folders.empty()) folders.emplace_back(given);
+    return folders;
+}
+
+// Folders given in VARDUNA_CORPUS win and need not exist. The folder beside the sources is taken
 // if it exists; otherwise the fixed path is returned, which may not exist either.
-fs::path corpus_folder() {
-    if (const char* given = std::getenv("VARDUNA_CORPUS")) return given;
+std::vector<fs::path> corpus_folders() {
+    if (const char* given = std::getenv("VARDUNA_CORPUS")) return folders_in(given);
     if (const char* source = std::getenv("VARDUNA_SOURCE_DIR")) {
         const fs::path beside = fs::path(source) / ".." / "shared" / "corpus";
-        if (fs::is_directory(beside)) return beside;
-    }
-    return "/work/shared/corpus";
-}
-
-// Called while the tests are being registered, before one of them runs. The error code makes a
-// missing folder an empty listing instead of an exception. Directory order is unspecified, so the
-// names are sorted to keep the test order stable.
-std::vector<std::string> corpus_files() {
+        if (fs::is_directory(beside)) return {beside};
+    }
+    return {fs::path("/work/shared/corpus")};
+}
+
+// The paths of the workbooks, folder by folder. The error code makes a missing folder an empty
+// listing instead of an exception. Directory order is unspecified, so the names in a folder are
+// sorted to keep the test order stable.
+std::vector<std::string> workbooks_in(const std::vector<fs::path>& folders) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(corpus_folder(), ec))
-        if (entry.path().extension() == ".xlsx") out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    if (out.empty()) out.push_back("");  // one instance that reports the missing corpus
+    for (const fs::path& folder : folders) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".xlsx") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        if (names.empty()) names.push_back("");  // one instance that reports the folder: "folder/"
+        for (const std::string& name : names) out.push_back((folder / name).string());
+    }
     return out;
+}
+
+// Called while the tests are being registered, before one of them runs. The folders are listed
+// once, because the test names are found by their index in this list.
+const std::vector<std::string>& corpus_files() {
+    static const std::vector<std::string> files = workbooks_in(corpus_folders());
+    return files;
 }
 
 // Inside single quotes the shell treats every character literally except the quote itself. That
@@ -57,7 +84,7 @@
 // Gives null when the pipe cannot be opened and a discarded value when the output is not JSON.
 // Neither is an object, so callers test is_object before they look inside.
 json openpyxl_view(const fs::path& workbook) {
-    // This VARDUNA_SOURCE_DIR is known at compile time, whereas corpus_folder reads an environment
+    // This VARDUNA_SOURCE_DIR is known at compile time, whereas corpus_folders reads an environment
     // variable of the same name at run time.
     const fs::path script = fs::path(VARDUNA_SOURCE_DIR) / "tests" / "platform" / "openpyxl_dump.py";
     const std::string command = "/usr/bin/python3 " + shell_quote(script.string()) + " " + shell_quote(workbook.string());
@@ -139,13 +166,13 @@
     }
 }
 
-// The parameter is a file name inside corpus_folder. An empty one stands for a corpus that was not
-// found and makes the test skip.
+// The parameter is the path of a workbook. One without a file name stands for a folder in which no
+// workbook was found and makes the test skip.
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ReadsWhatOpenpyxlReads) {
-    if (GetParam().empty()) GTEST_SKIP() << "no workbook corpus at " << corpus_folder();
-    const fs::path path = corpus_folder() / GetParam();
+    const fs::path path = GetParam();
+    if (!path.has_filename()) GTEST_SKIP() << "no workbook corpus at " << path.parent_path();
     // A workbook openpyxl refuses still gives an object, one with an "error" entry, so the
     // assertion below passes for it and the special cases can look at it.
     const json theirs = openpyxl_view(path);
@@ -154,13 +181,13 @@
 
     // Here both readers refuse the workbook, so there are no cells to compare and the test ends
     // early.
-    if (GetParam() == "badfile_noWorkbookRels.xlsx") {
+    if (path.filename() == "badfile_noWorkbookRels.xlsx") {
         ASSERT_FALSE(ours.has_value());
         EXPECT_EQ(ours.error(), "workbook part missing: xl/_rels/workbook.xml.rels");
         EXPECT_TRUE(theirs.contains("error"));
         return;
     }
-    if (GetParam() == "badfile_noWorksheets.xlsx") {
+    if (path.filename() == "badfile_noWorksheets.xlsx") {
         // openpyxl quietly drops the three sheets whose parts are missing; we refuse the workbook.
         ASSERT_FALSE(ours.has_value());
         EXPECT_EQ(ours.error(), "workbook part missing: xl/worksheets/sheet1.xml");
@@ -172,15 +199,58 @@
 }
 
 // A test name may hold just letters, digits and underscores, so "a-b.xlsx" runs as a_b. Names must
-// also be unique: two files that differ only in punctuation would clash.
+// also be unique: a later workbook whose name is taken gets _2, _3 and so on after it.
+std::vector<std::string> test_names(const std::vector<std::string>& workbooks) {
+    std::vector<std::string> out;
+    std::set<std::string> taken;
+    for (const std::string& workbook : workbooks) {
+        const fs::path path = workbook;
+        std::string name = path.has_filename() ? path.stem().string() : "missing";
+        // The cast is needed because isalnum is undefined for negative values, which bytes above
+        // 127 can be where char is signed.
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string unique = name;
+        for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+        out.push_back(unique);
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, Corpus, ::testing::ValuesIn(corpus_files()), [](const auto& info) {
-    std::string name = info.param.empty() ? "missing" : fs::path(info.param).stem().string();
-    // The cast is needed because isalnum is undefined for negative values, which bytes above 127
-    // can be where char is signed.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    static const std::vector<std::string> names = test_names(corpus_files());
+    return names[info.index];
 });
+
+TEST(CorpusOption, TakesSeveralFolders) {
+    test_support::TempFolder folder;
+    const std::string first = folder / "first", absent = folder / "absent", second = folder / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // Listing does not open the files, so empty ones will do.
+    for (const std::string& file : {first + "/b.xlsx", first + "/a.xlsx", first + "/notes.txt", second + "/a.xlsx"})
+        std::ofstream{file};
+    const auto found = workbooks_in(folders_in(first + ":" + absent + ":" + second));
+    const std::vector<std::string> paths = {first + "/a.xlsx", first + "/b.xlsx", absent + "/", second + "/a.xlsx"};
+    EXPECT_EQ(found, paths);
+    const std::vector<std::string> names = {"a", "b", "missing", "a_2"};
+    EXPECT_EQ(test_names(found), names);
+}
+
+TEST(CorpusOption, TakesOneFolderWholeAndPassesOverEmptyPieces) {
+    test_support::TempFolder folder;
+    const std::string colon = folder / "one:two", absent = folder / "absent";
+    fs::create_directory(colon);
+    EXPECT_EQ(workbooks_in(folders_in(colon)), std::vector<std::string>{colon + "/"});
+    EXPECT_EQ(workbooks_in(folders_in(":" + absent + "::")), std::vector<std::string>{absent + "/"});
+    EXPECT_EQ(workbooks_in(folders_in("")), std::vector<std::string>{std::string()});
+}
+
+TEST(CorpusOption, TestNamesStayUnique) {
+    // The third file already has the name that the second one gets for its clash with the first.
+    const std::vector<std::string> names = {"a_b", "a_b_2", "a_b_2_2", "a_b_3"};
+    EXPECT_EQ(test_names({"x/a-b.xlsx", "x/a.b.xlsx", "x/a_b_2.xlsx", "y/a-b.xlsx"}), names);
+}
 
 // Line ends inside texts and attribute values, where XML turns them into LF and spaces.
 TEST(OpenpyxlAgreement, LineEndsInTextsAndSheetNames) {
